The random redraw test in the line-drawing suite skips the terminal that has no line-drawing set, so redraws by difference go unchecked where the box is drawn in ASCII. On the other terminals it accepts any box character for any box line, so a joint drawn as the wrong line would pass. Please have the random redraws cover the ASCII terminal too. Please also add fixed cases for the joints of single and double boxes, for a line and its letter replacing each other, and for the box drawn again after the renderer is invalidated.

The random replay starts each terminal with `if (t.set.on.empty()) continue;`, so a terminal whose `LineDrawingSet` has no `on` string never reaches the seeds. That is the terminal where the box goes out as ASCII look-alikes. It takes another path through the encoder, and a mistake in how its cells are redrawn by difference would go unnoticed by this test.

The skip exists because of the check further down. A cell that holds a box line must show a character from `U'─'` to `U'╬'`, and an ASCII terminal cannot meet that. Take a cell that holds `═`: the ASCII terminal shows `=`, which is 0x3D, far below U+2500. Removing the skip alone would therefore fail on correct output, so the expectation has to depend on the terminal.

For the ASCII terminal I can be stricter than a range. `ascii_lookalike` is declared in `console/charset.h` as the printable ASCII character that looks like a given one, and the glyph encoder falls back to exactly that when neither the character set nor the line-drawing set has the character. So a cell holding `═` has one right answer there, and the test can ask for it with `ASSERT_EQ`. I include the header directly instead of relying on it arriving through the renderer's headers.

I put this in a small helper, `in_ascii`, which leaves ASCII alone and maps any other character to its look-alike. Because ASCII maps to itself, the existing branch for letters can serve both kinds of cell: for `q` it still compares with `q`, and for `═` on the ASCII terminal it compares with `=`. The range check stays as it is for terminals with lines, so those keep what they check today. An overload for a whole row lets the fixed cases use the same rule.

An alternative is to accept any of `-`, `=`, `|` and `+` for a box line on the ASCII terminal. That would let a stale `|` stand where a `=` belongs, and stale cells are precisely what a test of redraws by difference should catch. Comparing with the look-alike of the character the cell holds costs no more code and does catch it. The drawback is that the expectation comes from the program's own table, so this check pins the redraw and not the table itself.

The range check on the line-drawing terminals has a weakness of its own. For a cell holding `╠`, anything in the range passes. If the encoder picked the byte for a plain horizontal line, the terminal would show `─`, and the random test would accept it. I do not want to put a full mapping table into the random loop, since that would repeat the encoder inside the test. A fixed case with a divided box states the expected joints plainly instead.

That case draws two small grids, one single and one double, each with corners, tees and a cross. On a terminal with line drawing both must show as the single grid, because the VT100 set has single lines only. So `╠═╬═╣` must read `├─┼─┤`. On the ASCII terminal each row must equal the look-alikes of the characters it holds. The cells of the grids hold `l` and `k`, letters that also stand for corners in the VT100 set, so a switch out of the set that comes too late shows up as well.

The second fixed case is about the encoding of a line as a letter. In the VT100 set `q` draws `─` and `x` draws `│`, so the byte for a line and the byte for its letter are the same, and only the mode differs. If the renderer took those cells for equal, a redraw would leave the old glyph standing. Drawing `─q│x` and then `q─x│` in the same four cells makes every cell change between a line and its own letter. The terminal must show the second row exactly, and on the ASCII terminal that is `q-x|`.

Random screens probably produce that swap now and then, but a failure there arrives as a seed, a step and a position. The fixed case names the cause in four cells. I check the first draw as well, so that a failure of the second one can only come from the redraw.

The third fixed case concerns `invalidate()`. The renderer documents it for the moments when the terminal may show anything, such as after a stop or another program's output. The encoder, for its part, takes a flag for the first use since the terminal may have been reset, because some terminals need the set enabled once. If that flag were not renewed, a terminal of that kind would show `lqk` where a box belongs.

To reproduce a reset I feed the redraw to a new `VtermTerminal` that never saw the first draw. That avoids depending on how the emulator treats a reset sequence, and it is at least as strict, since nothing from before can help. The row is `┌q┐`, with a letter between two corners, so the redraw has to enter and leave the set correctly. I also check that the bytes hold no C1 control, because a full repaint after an invalidation is where the enabling string goes out again.

The comment above the random test has to change, because it promises a line for a box cell and that is no longer the whole rule once the ASCII terminal takes part. The loop does more work with a third terminal, but its seeds stay at six per terminal. No check is loosened: terminals with lines keep the range check, and letters are still compared exactly, since `in_ascii` returns them unchanged. The one expectation that rests on inference is that the double joints map to the single ones. The range check already demands some line for them, and the matching joint is the only sensible one.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 
+#include "console/charset.h"
 #include "console/cp437.h"
 #include "console/posix/terminal/renderer.h"
 #include "support/screen_operations.h"
@@ -37,6 +38,17 @@
     screen.locate(row, col);
     for (char c : cp437::from_utf8(utf8))
         screen.put_char(static_cast<unsigned char>(c));
+}
+
+// What stands for `ch` on a terminal without line drawing; ASCII stands for itself.
+char32_t in_ascii(char32_t ch) {
+    return ch < 0x80 ? ch : static_cast<char32_t>(ascii_lookalike(ch));
+}
+
+std::u32string in_ascii(std::u32string row) {
+    for (char32_t& ch : row)
+        ch = in_ascii(ch);
+    return row;
 }
 
 // `count` cells of the row from `col` on.
@@ -71,6 +83,38 @@
     }
 }
 
+// Boxes divided by lines, single and double: each joint shows as the same joint in single
+// lines, or as its ASCII look-alike. The letters in them draw corners in the set.
+TEST(LineDrawing, ADividedBoxShowsItsJoints) {
+    struct Row {
+        const char* utf8;
+        const char32_t* held;   // the same characters
+        const char32_t* lines;  // what the line-drawing set has for them
+    };
+    const Row rows[] = {
+        {"┌─┬─┐", U"┌─┬─┐", U"┌─┬─┐"}, {"│l│k│", U"│l│k│", U"│l│k│"},
+        {"├─┼─┤", U"├─┼─┤", U"├─┼─┤"}, {"└─┴─┘", U"└─┴─┘", U"└─┴─┘"},
+        {"╔═╦═╗", U"╔═╦═╗", U"┌─┬─┐"}, {"║l║k║", U"║l║k║", U"│l│k│"},
+        {"╠═╬═╣", U"╠═╬═╣", U"├─┼─┤"}, {"╚═╩═╝", U"╚═╩═╝", U"└─┴─┘"},
+    };
+    Screen screen;
+    int at = 0;
+    for (const Row& row : rows)
+        put(screen, ++at, 3, row.utf8);
+    for (const Terminal& t : TERMINALS) {
+        const bool lines = !t.set.on.empty();
+        TerminalRenderer renderer({25, 80}, true, t.caps, latin1_on(t));
+        VtermTerminal terminal(25, 80, false);
+        terminal.feed(renderer.draw(screen, false));
+        at = 0;
+        for (const Row& row : rows) {
+            ++at;
+            EXPECT_EQ(shown(terminal, at, 3, 5), lines ? row.lines : in_ascii(row.held))
+                << t.name << " row " << at;
+        }
+    }
+}
+
 // The cursor moves right by writing the cells it passes again where that is shortest;
 // lines among them are written as lines.
 TEST(LineDrawing, AMoveAlongARowWritesLinesAsLines) {
@@ -88,12 +132,48 @@
     }
 }
 
+// In the set 'q' draws a line across and 'x' one down: a line and its own letter go out
+// as the same byte, yet one drawn over the other must change what the terminal shows.
+TEST(LineDrawing, ALineAndItsLetterReplaceEachOther) {
+    for (const Terminal& t : TERMINALS) {
+        const bool lines = !t.set.on.empty();
+        Screen screen;
+        TerminalRenderer renderer({25, 80}, true, t.caps, latin1_on(t));
+        VtermTerminal terminal(25, 80, false);
+        put(screen, 5, 7, "─q│x");
+        terminal.feed(renderer.draw(screen, false));
+        EXPECT_EQ(shown(terminal, 5, 7, 4), lines ? U"─q│x" : U"-q|x") << t.name;
+        put(screen, 5, 7, "q─x│");
+        terminal.feed(renderer.draw(screen, false));
+        EXPECT_EQ(shown(terminal, 5, 7, 4), lines ? U"q─x│" : U"q-x|") << t.name;
+    }
+}
+
+// After invalidate() the terminal may have been reset, its line-drawing set with it. A
+// new terminal stands for one here: the next draw must need nothing sent before.
+TEST(LineDrawing, TheBoxComesBackOnATerminalThatWasReset) {
+    Screen screen;
+    put(screen, 1, 1, "┌q┐");
+    for (const Terminal& t : TERMINALS) {
+        const bool lines = !t.set.on.empty();
+        TerminalRenderer renderer({25, 80}, true, t.caps, latin1_on(t));
+        renderer.draw(screen, false);
+        renderer.invalidate();
+        VtermTerminal terminal(25, 80, false);
+        const std::string bytes = renderer.draw(screen, false);
+        terminal.feed(bytes);
+        EXPECT_EQ(high_controls(bytes), "") << t.name;
+        EXPECT_EQ(shown(terminal, 1, 1, 3), lines ? U"┌q┐" : U"+q+") << t.name;
+    }
+}
+
 // Random screens full of every code page character, redrawn by difference: a cell of
-// the screen that holds a box line always shows a line, one that holds ASCII always
-// shows that character, and nothing sent is a C1 control.
+// the screen that holds a box line always shows a line, or its ASCII look-alike on a
+// terminal without line drawing, one that holds ASCII always shows that character, and
+// nothing sent is a C1 control.
 TEST(LineDrawing, EveryRedrawKeepsLinesAndLettersApart) {
     for (const Terminal& t : TERMINALS) {
-        if (t.set.on.empty()) continue;
+        const bool lines = !t.set.on.empty();
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 random(seed);
             ScreenOperations operations(
@@ -113,13 +193,14 @@
                         const char32_t got = terminal.cell(r, c).ch;
                         const bool box_line = want >= U'─' && want <= U'╬';
                         const bool ascii = want > U' ' && want < 0x7F;
-                        if (box_line) {
+                        if (box_line && lines) {
                             ASSERT_TRUE(got >= U'─' && got <= U'╬')
                                 << t.name << " seed " << seed << " step " << step << " at " << r
                                 << "," << c << ": U+" << std::to_string(got);
-                        } else if (ascii) {
-                            ASSERT_EQ(got, want) << t.name << " seed " << seed << " step " << step
-                                                 << " at " << r << "," << c;
+                        } else if (box_line || ascii) {
+                            ASSERT_EQ(got, in_ascii(want))
+                                << t.name << " seed " << seed << " step " << step << " at " << r
+                                << "," << c;
                         }
                     }
                 }
